A file that the program has just created can be missing after a power failure, even though its data was synced successfully. Syncing covers the file's contents, but nothing asks the system to store the new name in its directory. In the same way, a file the program has erased can reappear. Creating a new file and erasing one should also hand the directory change to the disk, as far as the system allows it. This must not turn a creation or an erasure that succeeds today into a failure, and replacing an existing file should not pay for it.

On a POSIX system a file's data and its name are stored separately. The name is an entry in the parent directory, and the directory has to be synced in its own right before that entry is guaranteed to be on the disk. At present `sync()` calls `fdatasync` on the file's own descriptor and nothing else. `Create` opens the file and returns, and `EraseFile` calls `unlink` and returns. None of the three touches the directory.

The consequence is awkward because it looks like success. The record file code calls `file_.sync()`, so there is a caller that cares about data reaching the disk. If the file was created a moment earlier, the call can return without an error while the directory entry still sits in memory. Some file systems happen to write the entry along with the file, but POSIX does not promise it, and I do not want the program to depend on that.

The natural place for the missing step is `Create`, because the path is at hand there. `OutputFile` holds a descriptor and no path, so `sync()` cannot find the directory without storing more state in the object. Doing it at creation also means the cost is paid once per new file and not at each `sync()`. I put a short comment in `sync()` to say why `fdatasync` on the file is enough there, since a later reader would otherwise have to work that out.

Only a new name needs this. When `IfExists::Replace` finds a file, `O_TRUNC` empties it in place and the directory entry does not change. `Create` already calls `stat` for the read-only check, so I keep whether that call succeeded in `existed` and sync the directory only when it did not. The read-only test itself keeps its conditions and still raises `EACCES`. An existing named pipe is also found by `stat`, so opening one involves no directory work.

Take the path `data/run1.rec`, where `data` exists and `run1.rec` does not. Under the present lines `open` creates the file, the two `fcntl` calls clear `O_NONBLOCK`, and the object is returned. With the new lines `existed` is false, so `DirectoryOf` yields `data/`, that directory is opened read-only and `fsync` is called on it before the object is returned. If `run1.rec` is already there and writable, `existed` is true and the sequence of system calls is the same as today.

Two path shapes need care when the directory is derived. A bare name such as `run1.rec` has no slash, so its directory is `.`, the current one. A file directly in the root, such as `/run1.rec`, would give an empty string if I cut the path before the slash, and `open` would fail on that. I therefore keep the slash, which gives `/` for this case and a harmless trailing slash for all the others.

The directory step must not introduce new failures. A directory may grant write and search permission but not read permission: a file can be created in it, yet opening it with `O_RDONLY` fails with `EACCES`. Some file systems may also reject `fsync` on a directory. Raising an `IoError` there would break creations that work today, and it would leave behind an empty file that makes a second attempt with `IfExists::Refuse` fail. `SyncEntryOf` therefore gives up silently when it cannot open or sync the directory. The price is that a real disk error on the directory goes unreported at this point; I accept that, because the file is usable either way.

`EraseFile` gets the same treatment after a successful `unlink`. A failed `unlink` still raises the error it raises today, and the directory is not touched in that case. Both `Create` and `SyncEntryOf` need an `open` that is repeated on `EINTR`, so I move the existing loop into `OpenUninterrupted` and use it in both places, with the flags and the mode 0666 for the file unchanged. The `fsync` on the directory is repeated on `EINTR` as well. `FileDescriptor` closes the directory on every way out.

One case stays imprecise. With `IfExists::Replace`, a path that is a dangling symbolic link makes `open` create the link's target, possibly in another directory, and I sync the directory of the link. Resolving the path first would cover this, but it adds another step that can fail, for a rare arrangement. The other cost is time: creating a new file or erasing one now waits for the disk. That is acceptable for something done once per file, though it still has to be checked that no caller creates or erases files in a tight loop.

A power failure cannot be staged in a unit test, so tests should pin down what surrounds the sync. Creating and erasing a file by a bare name in the current directory should work, and so should doing it through a path with a directory. The most valuable case is a directory with mode 0300, run as an ordinary user: `Create` and `EraseFile` must both succeed there, although the directory cannot be opened for reading. A further check is that a failed erasure of a missing file still raises its `IoError`.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/io_error.h"
@@ -14,6 +16,39 @@
 namespace {
 
 std::atomic<WriteCall> WriteCallForTesting{nullptr};
+
+// open(2), repeated when a signal interrupts it: the descriptor, or -1 with
+// errno set.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) noexcept {
+  int opened;
+  do {
+    opened = ::open(path.c_str(), flags, mode);
+  } while (opened < 0 && errno == EINTR);
+  return opened;
+}
+
+// The directory with the entry that `path` names.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash stays, so that a file in the root gets "/" and not "".
+  return path.substr(0, slash + 1);
+}
+
+// Hands the directory of `path` to the disk, so that a file just created
+// there is still found after a power failure and one just erased stays
+// away. Raises no system error: a directory that may be written but not
+// read cannot be opened for this, and some file systems refuse to sync one;
+// the file itself is fine in both cases.
+void SyncEntryOf(const std::string& path) {
+  const FileDescriptor directory(
+      OpenUninterrupted(DirectoryOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.isOpen()) return;
+  int result;
+  do {
+    result = ::fsync(directory.get());
+  } while (result != 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -24,23 +59,25 @@
   // every user; a file without write permission is treated the same way, so
   // that it is not overwritten behind its owner's back.
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+  const bool existed = ::stat(path.c_str(), &existing) == 0;
+  if (existed && S_ISREG(existing.st_mode) &&
       (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
     throw SystemIoError(EACCES);
   }
   // Without waiting: a named pipe of that name with no reader would hold
   // the program forever; it fails instead. Writes then block as usual.
   const int ifFound = ifExists == IfExists::Replace ? O_TRUNC : O_EXCL;
-  int opened;
-  do {
-    opened = ::open(path.c_str(), O_WRONLY | O_CREAT | ifFound | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (opened < 0 && errno == EINTR);
+  const int opened =
+      OpenUninterrupted(path, O_WRONLY | O_CREAT | ifFound | O_CLOEXEC | O_NONBLOCK, 0666);
   if (opened < 0) throw SystemIoError(errno);
   FileDescriptor fd(opened);
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     throw SystemIoError(errno);
   }
+  // Emptying a file leaves its directory as it was; only a new name has to
+  // reach the disk.
+  if (!existed) SyncEntryOf(path);
   return OutputFile(std::move(fd));
 }
 
@@ -79,6 +116,7 @@
 
 void OutputFile::sync() {
   if (!fd_.isOpen()) throw SystemIoError(EBADF);
+  // The data is enough here: Create has seen to the directory entry.
   if (::fdatasync(fd_.get()) != 0) throw SystemIoError(errno);
 }
 
@@ -88,6 +126,7 @@
 
 void EraseFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) throw SystemIoError(errno);
+  SyncEntryOf(path);
 }
 
 }  // namespace razezi
